The rule for which wallet outputs count as received (final, non-coinbase, deep enough) is written out three times: in the tally behind the two list commands, in getreceivedbyaddress and in getreceivedbyaccount. A later change to one place can easily miss the others, and the commands would then disagree about the same wallet. listreceivedbyaccount also tallies per address first and collects transaction ids that its rows do not contain. Please have the four received commands apply one rule, and have the account listing total by account directly. Results, row order and error behaviour must stay as they are.

Three places decide today what counts as received. TallyByAddress loops over pwalletMain->mapWallet, skips what CountsAsReceived refuses, reads ConfirmationDepth and skips anything below nMinDepth. getreceivedbyaddress and getreceivedbyaccount each have their own loop with the same two tests joined in one condition. CountsAsReceived covers only the first half of the rule, so the depth test and the walk over wtx.vout are repeated by hand.

The three copies agree at the moment, so no command returns a wrong number. The weakness is in maintenance. If the depth comparison or the set of eligible transactions changes in one loop only, getreceivedbyaccount and listreceivedbyaccount can report different amounts for the same account, and nothing in the code would point to the cause.

The second awkward part is ListReceivedTotals. It always builds the full per-destination tally, and with fByAccounts set it folds that tally into a second map keyed by label. The fold copies nAmount and nConfirmations and ignores vTxids. In account mode, one id per counted output is therefore stored and then thrown away. Own destinations without an address-book entry also get a tally element that the fold never visits.

I want a single walk, ForEachReceivedOutput, that applies the whole rule and hands each remaining output to a callable together with its txid and depth. A template parameter for the callable fits better than std::function, because the visitors are small lambdas called once per output and there is no need for type erasure. The walk does not look at ownership. getreceivedbyaddress compares whole scripts, while the other users extract a destination and call OwnDestination, so that decision belongs to each visitor.

An alternative is to build both single queries on top of TallyByAddress. That would change getreceivedbyaddress: it sums outputs whose scriptPubKey equals the given script, and a destination tally could also include an output that reaches the same destination through another form of script. It would also collect ids for a query that needs one number. Sharing the walk and leaving the matching alone avoids both effects.

For the totals I split the struct. ReceivedSum holds nAmount and nConfirmations and gets an Add that does the addition and the minimum in one place. ReceivedTally derives from it and adds vTxids. AddressEntry can keep taking a ReceivedTally, because the inherited members have the same names. AccountEntry takes a ReceivedSum, so its parameter type shows that there are no ids to print.

The account listing then gets SumByAccount, which looks up the label of each owned output and adds straight to that label's sum. AccountOfDestination looks tempting for the lookup, but it returns "" for a destination without an address-book entry. With it, change outputs would be credited to the default account, whereas the present fold leaves them out because it starts from the address book. A direct find in mapAddressBook, with nothing added when there is no entry, keeps that behaviour. mapAddressBook is probably a std::map from destination to label, given how it is iterated, and the lookup relies only on that.

The includeempty flag needs care. At present an account element is created when any of its addresses has a tally, or for every address-book entry when fIncludeEmpty is set. SumByAccount reproduces this by creating an element for every label before the walk when the flag is set. Without the flag, an element appears only when an output is added. An owned output of value zero still creates a row, because Add runs for it whatever the amount is.

Take an account "shop" with two own addresses. One receives 5 at depth 12, the other receives 2 at depth 3, and a third own address without an entry receives 1 at depth 3. With nMinDepth 1, the present code builds three ReceivedTally elements with one id each, then folds two of them into nAmount 7 and nConfirmations 3. The new code creates one ReceivedSum for "shop", adds 5 and 2, and takes the minimum of 12 and 3. The row again has 7 and 3, and the output of 1 is ignored in both versions.

Now add an account "spare" whose only address has no receipts. With fIncludeEmpty false, the present loop skips that address and "spare" has no row; under the new lines no label is created for it either. With the flag true, both versions leave its sum at 0 and the NO_CONFIRMATIONS marker, and ReportedConfirmations turns the marker into 0 when the row is written. The marker has to survive until then, since an account that is entered early must not have 0 win the minimum once a receipt at depth 7 is added.

Row order does not depend on the order in which sums are filled. The account rows come from a std::map keyed by name, before and after, so they stay sorted by name. The address rows still follow the walk over mapAddressBook. Within an address row, the ids are pushed in the order of mapWallet and then vout, as they are now, and a transaction with two outputs to the same destination is still listed twice.

The order in which parameters are read stays as it is too. ListReceivedTotals reads minconf and includeempty before either branch, so a parameter of the wrong type fails at the same point in both modes. In the two single queries I replace only the loop over the wallet, after nMinDepth has been read. ListReceivedTotals also keeps its signature, because the program's header declares it.

Some comments have to change with the code. The opening description says that the list commands share one tally and the single queries scan directly, which would no longer be true. The comment above AccountEntry names a fold in ListReceivedTotals that goes away, and the one above ListReceivedTotals says that the address book drives the listing, which would hold for the address mode only. The remark on ReportedConfirmations should speak of an account's receipts, since the minimum is now taken over outputs.

A test should pin the agreement between the commands: for one wallet and one minconf, getreceivedbyaccount and the matching listreceivedbyaccount row give the same amount. It should cover an account with two addresses at different depths, an own output without an address-book entry that must not show up under "", and an empty account with includeempty both on and off. A transaction exactly at minconf should count and one a level below should not, for each of the four commands, because that boundary now lives in a single comparison.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about what the wallet received, per address and per account, and about account
  * balances. Results are worked out anew on each call by scanning the wallet's transactions, so no
- * totals are kept that could go stale. The two list commands share one pass that tallies outputs
- * by destination and then walk the address book to attach labels or fold the tallies by account.
- * The two single queries scan directly and sum the matching outputs. The account balances take a
+ * totals are kept that could go stale. The four received commands share one walk over the outputs
+ * that count as received. The address listing tallies them by destination and then attaches the
+ * labels of the address book, the account listing sums them by label, and the two single queries
+ * sum the ones that match. The account balances take a
  * separate path that also subtracts payments and fees and adds accounting entries, so they can
  * differ from the received totals.
  */
@@ -35,54 +36,95 @@
 // Received outputs count only from final, non-coinbase transactions.
 bool CountsAsReceived(const CWalletTx& wtx) { return !wtx.IsCoinbaseTx() && IsFinalAtTip(wtx); }
 
-// The destination of txout when it has one the wallet owns.
-bool OwnDestination(const CTxOut& txout, TxDestination& dest)
-{
-    // The order matters: GetScriptDestination fills dest, and IsMine may read it only after that
-    // succeeded. An output whose script yields no destination counts as not owned.
-    return GetScriptDestination(txout.scriptPubKey, dest) && IsMine(*pwalletMain, dest);
-}
-
-// A fresh tally is neutral for both ways of combining: 0 for the sum and the largest int for the
-// minimum. Depths 12 and then 3 take nConfirmations from the maximum to 12 and then to 3.
-struct ReceivedTally {
-    int64_t nAmount = 0;
-    int nConfirmations = NO_CONFIRMATIONS;
-    // Ids are not made unique: a transaction with two outputs to the same destination is listed
-    // twice.
-    std::vector<uint256> vTxids; // one per counted output
-};
-
-// Applied only when an entry is written out. Turning the marker into 0 any earlier would make 0
-// win the later minimum and hide the real depth of the other addresses in an account.
-int ReportedConfirmations(int nConfirmations) { return nConfirmations == NO_CONFIRMATIONS ? 0 : nConfirmations; }
-
-// What every own destination received at nMinDepth. Keyed by destination:
-// an address object per output would take locked memory for each.
-std::map<TxDestination, ReceivedTally> TallyByAddress(int nMinDepth)
-{
-    // A destination gets a key here only once an output to it has counted, even one of value zero.
-    // ListReceivedTotals relies on this to tell addresses without receipts from the rest.
-    std::map<TxDestination, ReceivedTally> mapTally;
+// Calls visit(txid, nDepth, txout) for every output of the transactions that count as received and
+// are at least nMinDepth deep, in the order of the wallet's map. This is the one place that decides
+// which transactions the received commands look at. Ownership is left to the visitor, because the
+// commands match outputs in different ways.
+template <typename Visitor>
+void ForEachReceivedOutput(int nMinDepth, Visitor visit)
+{
     for (const auto& [txid, wtx] : pwalletMain->mapWallet) {
         if (!CountsAsReceived(wtx))
             continue;
         const int nDepth = wtx.ConfirmationDepth();
         if (nDepth < nMinDepth)
             continue;
-        for (const CTxOut& txout : wtx.vout) {
-            TxDestination dest;
-            if (!OwnDestination(txout, dest))
-                continue;
-            ReceivedTally& item = mapTally[dest];
-            item.nAmount += txout.nValue;
-            // The smallest depth belongs to the most recent transaction, which is what the listing
-            // reports.
-            item.nConfirmations = std::min(item.nConfirmations, nDepth);
-            item.vTxids.push_back(txid);
-        }
-    }
+        for (const CTxOut& txout : wtx.vout)
+            visit(txid, nDepth, txout);
+    }
+}
+
+// The destination of txout when it has one the wallet owns.
+bool OwnDestination(const CTxOut& txout, TxDestination& dest)
+{
+    // The order matters: GetScriptDestination fills dest, and IsMine may read it only after that
+    // succeeded. An output whose script yields no destination counts as not owned.
+    return GetScriptDestination(txout.scriptPubKey, dest) && IsMine(*pwalletMain, dest);
+}
+
+// A fresh tally is neutral for both ways of combining: 0 for the sum and the largest int for the
+// minimum. Depths 12 and then 3 take nConfirmations from the maximum to 12 and then to 3.
+struct ReceivedSum {
+    int64_t nAmount = 0;
+    int nConfirmations = NO_CONFIRMATIONS;
+
+    void Add(int64_t nValue, int nDepth)
+    {
+        nAmount += nValue;
+        // The smallest depth belongs to the most recent transaction, which is what the listings
+        // report.
+        nConfirmations = std::min(nConfirmations, nDepth);
+    }
+};
+
+// The sum of one destination, with the transaction ids that only the address listing shows.
+struct ReceivedTally : ReceivedSum {
+    // Ids are not made unique: a transaction with two outputs to the same destination is listed
+    // twice.
+    std::vector<uint256> vTxids; // one per counted output
+};
+
+// Applied only when an entry is written out. Turning the marker into 0 any earlier would make 0
+// win the later minimum and hide the real depth of an account's receipts.
+int ReportedConfirmations(int nConfirmations) { return nConfirmations == NO_CONFIRMATIONS ? 0 : nConfirmations; }
+
+// What every own destination received at nMinDepth. Keyed by destination:
+// an address object per output would take locked memory for each.
+std::map<TxDestination, ReceivedTally> TallyByAddress(int nMinDepth)
+{
+    // A destination gets a key here only once an output to it has counted, even one of value zero.
+    // ListReceivedTotals relies on this to tell addresses without receipts from the rest.
+    std::map<TxDestination, ReceivedTally> mapTally;
+    ForEachReceivedOutput(nMinDepth, [&](const uint256& txid, int nDepth, const CTxOut& txout) {
+        TxDestination dest;
+        if (!OwnDestination(txout, dest))
+            return;
+        ReceivedTally& item = mapTally[dest];
+        item.Add(txout.nValue, nDepth);
+        item.vTxids.push_back(txid);
+    });
     return mapTally;
+}
+
+// What every account received at nMinDepth, keyed by address-book label. With fIncludeEmpty each
+// label has an element, otherwise only the labels with a counted output do.
+std::map<std::string, ReceivedSum> SumByAccount(int nMinDepth, bool fIncludeEmpty)
+{
+    std::map<std::string, ReceivedSum> mapSum;
+    if (fIncludeEmpty)
+        for (const auto& [dest, strLabel] : pwalletMain->mapAddressBook)
+            mapSum.try_emplace(strLabel);
+    ForEachReceivedOutput(nMinDepth, [&](const uint256&, int nDepth, const CTxOut& txout) {
+        TxDestination dest;
+        if (!OwnDestination(txout, dest))
+            return;
+        // AccountOfDestination would not do here: it gives "" for a destination without an entry,
+        // and change would then show up as received by the default account.
+        const auto it = pwalletMain->mapAddressBook.find(dest);
+        if (it != pwalletMain->mapAddressBook.end())
+            mapSum[it->second].Add(txout.nValue, nDepth);
+    });
+    return mapSum;
 }
 
 // The label comes from the caller because the tally knows destinations only, not address-book
@@ -101,9 +143,8 @@
     return entry;
 }
 
-// Has no list of ids, since the folding in ListReceivedTotals carries over just the amount and the
-// depth.
-JSONValue AccountEntry(const std::string& strAccount, const ReceivedTally& item)
+// Has no list of ids, since SumByAccount keeps just the amount and the depth.
+JSONValue AccountEntry(const std::string& strAccount, const ReceivedSum& item)
 {
     JSONValue entry(JSONObject{});
     entry.push_back("account", strAccount);
@@ -168,7 +209,7 @@
             setDest.insert(dest);
 }
 
-// The address book drives the listing, so tallied destinations without an entry drop out. Rows
+// Outputs to own destinations without an address-book entry are left out of both listings. Rows
 // follow address-book order by address, or the sorted order of names by account.
 JSONValue ListReceivedTotals(const JSONArray& params, bool fByAccounts)
 {
@@ -177,32 +218,21 @@
     const int nMinDepth = MinDepthFromJSON(params, 0);
     const bool fIncludeEmpty = params.size() > 1 && params[1].getBool();
 
+    JSONArray result;
+    if (fByAccounts) {
+        for (const auto& [strAccount, item] : SumByAccount(nMinDepth, fIncludeEmpty))
+            result.push_back(AccountEntry(strAccount, item));
+        return result;
+    }
     const std::map<TxDestination, ReceivedTally> mapTally = TallyByAddress(nMinDepth);
-    // Stands in for addresses without receipts. It outlives the loop below, which binds references
-    // to it.
+    // Stands in for addresses without receipts.
     const ReceivedTally empty;
-    JSONArray result;
-    std::map<std::string, ReceivedTally> mapAccountTally;
     for (const auto& [dest, strLabel] : pwalletMain->mapAddressBook) {
         const auto it = mapTally.find(dest);
-        // Without includeempty, an account whose addresses all lack receipts gets no row either,
-        // because its map element is created further down.
         if (it == mapTally.end() && !fIncludeEmpty)
             continue;
-        const ReceivedTally& item = it != mapTally.end() ? it->second : empty;
-        if (fByAccounts) {
-            ReceivedTally& account = mapAccountTally[strLabel];
-            account.nAmount += item.nAmount;
-            // An address without receipts holds the marker value and cannot lower the minimum: 7
-            // confirmations folded with an empty tally stay 7.
-            account.nConfirmations = std::min(account.nConfirmations, item.nConfirmations);
-        } else {
-            result.push_back(AddressEntry(dest, strLabel, item));
-        }
-    }
-    // In address mode this map is empty and the loop adds nothing.
-    for (const auto& [strAccount, item] : mapAccountTally)
-        result.push_back(AccountEntry(strAccount, item));
+        result.push_back(AddressEntry(dest, strLabel, it != mapTally.end() ? it->second : empty));
+    }
     return result;
 }
 
@@ -226,13 +256,10 @@
     const int nMinDepth = MinDepthFromJSON(params, 1);
 
     int64_t nTotal = 0;
-    for (const auto& [txid, wtx] : pwalletMain->mapWallet) {
-        if (!CountsAsReceived(wtx) || wtx.ConfirmationDepth() < nMinDepth)
-            continue;
-        for (const CTxOut& txout : wtx.vout)
-            if (txout.scriptPubKey == script)
-                nTotal += txout.nValue;
-    }
+    ForEachReceivedOutput(nMinDepth, [&](const uint256&, int, const CTxOut& txout) {
+        if (txout.scriptPubKey == script)
+            nTotal += txout.nValue;
+    });
     return AmountToJSON(nTotal);
 }
 
@@ -249,17 +276,13 @@
     AccountDestinations(AccountNameFromJSON(params[0]), setDest);
 
     int64_t nTotal = 0;
-    for (const auto& [txid, wtx] : pwalletMain->mapWallet) {
-        if (!CountsAsReceived(wtx) || wtx.ConfirmationDepth() < nMinDepth)
-            continue;
-        for (const CTxOut& txout : wtx.vout) {
-            TxDestination dest;
-            // OwnDestination goes first because it fills dest, and it also keeps out labelled
-            // addresses that the wallet does not own.
-            if (OwnDestination(txout, dest) && setDest.count(dest) != 0)
-                nTotal += txout.nValue;
-        }
-    }
+    ForEachReceivedOutput(nMinDepth, [&](const uint256&, int, const CTxOut& txout) {
+        TxDestination dest;
+        // OwnDestination goes first because it fills dest, and it also keeps out labelled
+        // addresses that the wallet does not own.
+        if (OwnDestination(txout, dest) && setDest.count(dest) != 0)
+            nTotal += txout.nValue;
+    });
     return AmountToJSON(nTotal);
 }
 
